The delegate tests say little about what C++ gets when a call into a Lua function goes wrong. The error test sets `after` to 0 and later asserts that it is 0, but no handler touches it, so a chain that stopped at the failing handler would still pass. Please pin down the failure behaviour: later handlers still run, a call without a usable result gives the default, a null component reaches the script as nil, and `TryCall` reports why it failed, including once the state is closed. Native code relies on these outcomes whenever a script misbehaves.

The weakest spot is the test about callback errors. Its script sets `after = 0`, defines `broken`, and adds `broken` to the emitter as the only handler in that script. After `Invoke(4)` the test inspects the log and then runs `assert(after == 0)`. Nothing in the script ever assigns `after` again, so the assertion proves only that the state still executes code, as its comment says. The name `after` suggests an intention to observe what happens after the failure, and that observation is missing.

The question matters because a chain usually carries handlers from unrelated scripts. If one of them raises an error, the others should not lose the event. `HandlerChain::Invoke` ends the walk when an entry throws, so the rest of the chain depends on the Lua call swallowing its error and returning normally. A regression there would silence every handler behind the faulty one, and the present test would not notice.

The cure is a second handler behind `broken` that adds its argument to `after`. With the present script, `Invoke(4)` leaves `after` at 0 whether or not the walk continues past the error. With the second handler, `Invoke(4)` must leave it at 4, while a chain that stops at `broken` leaves it at 0 and fails. I change the final assertion to expect 4, which still shows that the state is usable. The definition of `broken` must stay on the third line of the chunk, because the test also looks for `test:3` in the log, so the new handler goes below it.

Chain handlers return nothing, so they cannot show what a failed call hands back. The `transform` slot can, because it is a `std::function<int(int)>`. The last test already expects 0 from `kept(5)` once the state is closed, and the same default should apply while the state is open. There are two separate ways to get there: the function raises an error, or it finishes and returns something that is not a number. I want both in one test, since the caller sees the same 0 in either case.

For the first way, a function that raises `'no result for ' .. x` and is called with 4 must give 0 and leave `no result for 4` in the log. For the second, I go through several bodies: a word, the string `'40'`, `true`, an empty table, and a bare `return`. The string `'40'` is the interesting one. Lua would happily coerce it to a number, but the binding's integer conversion accepts only real numbers, so the result is 0 and not 40. Someone who loosens that conversion should have to do it on purpose.

A test made of zeros alone could pass if `transform` never ran anything. I therefore finish with a function that returns `x * 10` and an extra string. Called with 4 it must give 40, which shows that the slot works again after the failures and that a surplus return value does not disturb the first one. I do not check whether an unconvertible result is logged. The header promises only the default value there, and a test should not turn an unstated detail into a contract.

`FunctionRef::TryCall` is the route for native code that needs to know whether a call succeeded, so it deserves a test of its own. It returns a bool and fills in an error string, and neither can be seen through a delegate. I use one function that succeeds with two arguments and one that changes a global before it raises an error. Calling `accept` with 3 and 4 brings `sum` to 12. Calling `refuse` with 7 must return false, put `refused 7` in both the error string and the log, and leave `sum` at 112, because a protected call does not undo work done before the error.

For the error string I search for the message and do not compare the whole text. The string probably carries a position such as the chunk name, and perhaps more, and none of that is worth fixing here. The closed state is different: `TryCall` assigns a fixed sentence in that case, `the Lua state is closed`, so an exact comparison is right.

Obtaining a `FunctionRef` takes a few stack operations: fetch the global, make the reference, pop the value. Two tests need this, and one of them runs without the fixture because it destroys the state itself. A member of `DelegateTest` would therefore serve only one of them, so I prefer a small free function that takes the `lua::State`. `FunctionRef` cannot be copied, so the helper hands it back in a `std::unique_ptr`, which also lets the last test declare the holder before the state exists.

In the test about closing, the reference is taken while the state is open and must outlive the inner scope. Before the scope ends I check that it is alive, so the later check that it is no longer alive means something. Afterwards `TryCall` must return false and give the fixed sentence. The reference is then released at the end of the test, well after the state is gone, which also exercises its destructor on a closed state.

The test for userdata arguments offers one more failure that arises naturally. Its handler stores `p` in `seen` and then calls `p:Hit(5)`. Today it only receives a live component. If I call `onProbe` with `nullptr` as well, the pointer should arrive as nil, so `seen` becomes nil and the method call raises an error inside Lua. `probe->hits` must remain 5, and the log must name `test:2`, the line of the handler. That tells a nil argument apart from a call that was skipped altogether, which would leave `seen` holding the old component.

Everything here concerns the tests, and no behaviour of the binding changes. The opening comment of the file should mention failing calls, since they become a subject of their own. I also include `<memory>` and `<string>` directly, because the helper and the new checks use both. The existing checks keep their meaning, and the one on `after` becomes stricter.

@@ -1,6 +1,9 @@
-// Lua functions as delegates: equality by function, protected calls, and
-// calls after the state is gone.
+// Lua functions as delegates: equality by function, protected calls and what
+// the caller gets when one fails, and calls after the state is gone.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/node.h"
 #include "lua/class_builder.h"
@@ -10,6 +13,15 @@
 
 namespace luatest {
 namespace {
+
+// A reference to the global Lua function `name`, held by C++ without a delegate around it.
+std::unique_ptr<lua::FunctionRef> GlobalFunction(lua::State& state, const char* name) {
+  lua_State* L = state.L();
+  lua_getglobal(L, name);
+  auto ref = std::make_unique<lua::FunctionRef>(L, -1);
+  lua_pop(L, 1);
+  return ref;
+}
 
 // Checks that Lua functions can serve as native callbacks held by an Emitter, and that both sides
 // see the same changes. The fixture shares one emitter between the test and a Lua global, so
@@ -49,13 +61,15 @@
     after = 0
     local function broken(x) error("boom " .. x) end
     emitter:Add(broken)
+    emitter:Add(function(x) after = after + x end)
   )");
   emitter_->Invoke(4);
   std::string log = log_.joined();
   EXPECT_NE(log.find("boom 4"), std::string::npos) << log;
   EXPECT_NE(log.find("stack traceback"), std::string::npos) << log;
   EXPECT_NE(log.find("test:3"), std::string::npos) << log;
-  Run("assert(after == 0)");  // the state is still usable
+  // The handler behind the broken one still ran, and the state is still usable.
+  Run("assert(after == 4)");
 }
 
 TEST_F(DelegateTest, FunctionsAssignedToSlotsReadBackAsThemselves) {
@@ -79,6 +93,39 @@
   EXPECT_FALSE(emitter_->onDone);
 }
 
+TEST_F(DelegateTest, CallsWithoutAUsableResultReturnTheDefault) {
+  Run("emitter.transform = function(x) error('no result for ' .. x) end");
+  EXPECT_EQ(emitter_->transform(4), 0);
+  std::string log = log_.joined();
+  EXPECT_NE(log.find("no result for 4"), std::string::npos) << log;
+  // These functions finish, but what they return is no number. '40' is among them because a
+  // numeric string is not converted.
+  for (const char* body : {"return 'forty'", "return '40'", "return true", "return {}", "return"}) {
+    Run(std::string("emitter.transform = function(x) ") + body + " end");
+    EXPECT_EQ(emitter_->transform(4), 0) << body;
+  }
+  // The slot works again with a proper function; results after the first are dropped.
+  Run("emitter.transform = function(x) return x * 10, 'extra' end");
+  EXPECT_EQ(emitter_->transform(4), 40);
+}
+
+TEST_F(DelegateTest, TryCallTellsWhetherTheCallSucceededAndWhyNot) {
+  Run(R"(
+    sum = 0
+    function accept(a, b) sum = sum + a * b end
+    function refuse(a) sum = sum + 100; error("refused " .. a) end
+  )");
+  std::string error;
+  EXPECT_TRUE(GlobalFunction(state_, "accept")->TryCall(error, 3, 4)) << error;
+  EXPECT_EQ(Eval("sum"), "12");
+  EXPECT_FALSE(GlobalFunction(state_, "refuse")->TryCall(error, 7));
+  EXPECT_NE(error.find("refused 7"), std::string::npos) << error;
+  std::string log = log_.joined();
+  EXPECT_NE(log.find("refused 7"), std::string::npos) << log;
+  // What the function did before its error stays done.
+  EXPECT_EQ(Eval("sum"), "112");
+}
+
 TEST_F(DelegateTest, UserdataArgumentsArriveAsHandles) {
   Run(R"(
     emitter.onProbe = function(p) seen = p; p:Hit(5) end
@@ -89,12 +136,20 @@
   // The script calls Hit on the component itself, so the native object shows the 5.
   EXPECT_EQ(probe->hits, 5);
   Run("assert(seen ~= nil and seen.hits == 5)");
+  // A null component arrives as nil: seen is cleared, and the method call on nil then fails inside
+  // Lua, where it is logged.
+  emitter_->onProbe(nullptr);
+  Run("assert(seen == nil)");
+  EXPECT_EQ(probe->hits, 5);
+  std::string log = log_.joined();
+  EXPECT_NE(log.find("test:2"), std::string::npos) << log;
 }
 
 TEST(DelegateAfterClose, CallsAndReleasesAfterTheStateIsClosedAreNoOps) {
   engine::Player player({});
   auto emitter = std::make_shared<Emitter>();
   std::function<int(int)> kept;
+  std::unique_ptr<lua::FunctionRef> touch;
   {
     lua::State state;
     RegisterTestClasses(state);
@@ -104,10 +159,18 @@
     // Copied while the state is open, so one reference to the Lua function outlives the state
     // outside the emitter too.
     kept = emitter->transform;
+    ASSERT_TRUE(state.DoString("function touch() end").ok);
+    touch = GlobalFunction(state, "touch");
+    EXPECT_TRUE(touch->alive());
   }
   emitter->Invoke(1);        // nothing happens
   // The Lua function would have returned its argument, 5, so 0 shows that it did not run.
   EXPECT_EQ(kept(5), 0);     // default result
+  // TryCall does not pass the closed state off as a success.
+  std::string error;
+  EXPECT_FALSE(touch->alive());
+  EXPECT_FALSE(touch->TryCall(error));
+  EXPECT_EQ(error, "the Lua state is closed");
   emitter.reset();           // releasing the references is safe too
   kept = nullptr;
 }
